When I inspect a crop group, all its tile counts can read zero with status 0, either because no field is unlocked or because the tiles haven't been gathered yet. A list that lacks some tiles looks complete too. Inspection should also report whether gathering has run, how many fields are unlocked and how many of their tiles the group's list lacks. The values reported today should stay as they are.

Inspect reports clear, haveSeed and growUp from the counts in t, and then the status from GetLandStatus. These figures come from the group's gathered tile list, LandListAll, and not from the fields themselves. That suits the farm rules, but it makes the output ambiguous for someone debugging. A zero can mean that the farm has no tiles for this crop, or that the list hasn't been filled yet, and nothing in the present output separates the two cases.

Take a group with two unlocked fields of nine tiles each, inspected before its tiles are gathered. Today clear, haveSeed and growUp are all 0, and GroupStatus gives None for three zeros, so status is 0. A group whose fields are all locked gives exactly the same output. With the new values, the first group also shows collected false, unlockedFields 2 and missingTiles 18. The locked group shows unlockedFields 0 and missingTiles 0. A second example is a gathered group that has 18 tiles listed while a third unlocked field holds nine tiles that never reached the list. There collected is true, unlockedFields is 3 and missingTiles is 9, which points straight at the gap.

Reporting collected_ alone would be simpler, but it only says that gathering has run once. Tiles can also reach the list one at a time through AddMoreLand, which the_field.cpp calls, so the flag says nothing about a tile that was left out later. Subtracting the sum of the three counts from the number of tiles in the fields is also unreliable, because a listed tile with status None falls into none of those counts and would look missing. I therefore compare membership directly: for each live tile of an unlocked field, I check whether the gathered list contains it. Calling CollectLands from Inspect is not an option, since Inspect is const and a debugging query must not change what the group does next.

The comparison goes into a small helper in an unnamed namespace, because it needs only the two lists, and the class declaration can stay as it is. It skips empty Ref handles for both fields and tiles, so destroyed objects don't inflate the numbers. The search is linear for each tile, which is acceptable for a few dozen tiles on a path that runs only when somebody inspects the component. std::find needs the algorithm header, so I include it explicitly. The new values go after status, which keeps the existing names, values and order intact for anything that reads them.

A test should inspect a group with unlocked fields before and after CollectLands, and expect missingTiles to drop from the number of live tiles to 0 while collected turns true. It should also add a tile to an unlocked field's list without passing it to the group and expect missingTiles to be 1. Finally, a group with only locked fields should report 0 for both new counts, even if those fields hold tiles.

@@ -7,11 +7,34 @@
  */
 #include "farm/the_field_group_status.h"
 
+#include <algorithm>
+
 #include "farm/the_field.h"
 #include "farm/the_land.h"
 #include "farm/farm_query.h"
 
 namespace vt {
+
+namespace {
+
+// How the gathered list compares with what the unlocked fields hold now.
+struct GatherState {
+    int unlockedFields = 0;
+    int missingTiles = 0;  // live tiles of unlocked fields that the list lacks
+};
+
+GatherState CompareWithFields(const std::vector<Ref<TheField>>& fields, const std::vector<Ref<TheLand>>& gathered) {
+    GatherState s;
+    for (const auto& field : fields) {
+        if (!field || !field->isUnlocked) continue;
+        ++s.unlockedFields;
+        for (const auto& land : field->LandList())
+            if (land && std::find(gathered.begin(), gathered.end(), land) == gathered.end()) ++s.missingTiles;
+    }
+    return s;
+}
+
+}  // namespace
 
 void TheFieldGroupStatus::Start() {
     started_ = true;
@@ -150,6 +173,12 @@
     out.Field("haveSeed", t.haveSeed);
     out.Field("growUp", t.growUp);
     out.Field("status", static_cast<int>(GetLandStatus()));
+    // The counts above read only the gathered list. These tell a list that is still empty or short
+    // from a group that has no tiles to show.
+    const auto gather = CompareWithFields(FieldList, LandListAll);
+    out.Field("collected", collected_);
+    out.Field("unlockedFields", gather.unlockedFields);
+    out.Field("missingTiles", gather.missingTiles);
 }
 
 }  // namespace vt
